Some foundation tests do not fail cleanly when the call they check goes wrong. If the worker in the MainThread test does not finish within its 5000 ms wait, the test goes on to block forever, and a hand-over that returns too early lets the main thread write to a variable that no longer exists. The log-file test redirects standard error even when it could not save the old descriptor, and the broken-document XML test reads the last event of a list that may be empty. Each of these cases should end as a failed check, so that the remaining tests can still run and report.

The most serious case is the MainThread test. The main thread calls RunLoop::spinUntil with a limit of 5000 ms, records the result with EXPECT_TRUE, and then calls worker.join() whatever that result was. EXPECT_TRUE does not leave the test, so the timeout limits only the first wait. The join that follows has no limit at all.

That join is worst exactly when the timeout fires. MainThread::run blocks the worker until the main thread has run the function. If the wait has ended and the function has not run, the worker still needs the main thread's event loop, while the main thread is stuck in join() and serves no loop. Suppose the function is handed over but is not run within 5000 ms. Today spinUntil returns false, a failure is recorded, and the program hangs. With the new code the same false value makes the test detach the worker and then stop at an ASSERT_TRUE, so the failure is reported and the next test starts.

Detaching is safe only if the worker touches nothing that belongs to the test function. At present workerDone, ranOnMain and effectSeenAfterReturn are locals of the test, captured by reference. A detached worker that resumed later, when another test runs the main loop, would write into a stack frame that is gone. I therefore move these flags into a small local struct held by a std::shared_ptr. Both the worker and the function it hands over capture that pointer by value, so the state lives as long as any of them can still use it. This needs the memory header.

The variable effect has a related problem, even without a timeout. It is a plain int on the worker's stack, and its purpose is to show that run waits. If run returned early, the worker would read 0, set effectSeenAfterReturn to false, set workerDone and leave. The main thread could then run the function and store 42 into the stack of a finished thread. The regression that this test is meant to catch would cause undefined behaviour on top of the failed check.

Putting effect into the shared state removes that. With an early return, the worker reads 0 from the shared counter, the check on effectSeenAfterReturn fails, and a late write of 42 lands in memory that the function itself keeps alive. I make effect a std::atomic<int>, because in this broken case the main thread may write it while the worker reads it. When run behaves correctly the value read afterwards is 42, as it is now, so the meaning of the check is unchanged.

I considered spinning again without a limit before the join, which would let a merely slow hand-over finish. However, it would still hang if run never returned, and that is the case the limit exists for. Returning from the test without detaching is not possible either, because destroying a joinable std::thread terminates the program. The detach therefore has to come before the assertion that leaves the test. The cost is that a worker which is never released stays blocked until the process exits, which I accept in a run that has already failed.

The log-file test has a smaller problem of the same kind. It saves standard error with dup and does not look at the result. If dup returns -1, the first dup2 still points standard error at the file, and the later dup2(saved, STDERR_FILENO) is called with -1 and cannot restore it. Whatever later tests write to standard error is then lost. In addition, the descriptor is taken before fopen is checked, so a failed fopen leaves the test with saved still open.

I open the file first and take the descriptor second. If fopen fails, there is nothing to clean up. If dup gives -1, the file is closed and ASSERT_GE ends the test before anything is redirected. When both calls succeed, the sequence of redirecting, logging and restoring is the same as before.

In the XML test, broken.events.last() assumes that the parser reported at least one event. A parser that returned false without calling any callback would leave the list empty, and last() on an empty QStringList is not allowed: it asserts in a debug build and is undefined otherwise. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. For a list that ends in "error", both checks pass and the comparison is the same one as today.

No existing expectation is dropped. The checks on ranOnMain and effectSeenAfterReturn keep their conditions, and the check on the wait becomes stricter, because it now ends the test. On a working program all these tests should pass as they do now, since the new paths are taken only after a failure. To see the timeout path itself, one would have to shorten the limit or block the hand-over by hand for a moment. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -6,6 +6,8 @@
  * home() and quorRoot(). Binary property lists are assembled byte by byte in the anonymous
  * namespace, so the reader can be given shapes a normal writer would not produce. The thread tests
  * keep the main loop running with RunLoop::spinUntil while they wait for a condition or a timeout.
+ * The MainThread test leaves its worker behind after a timeout instead of joining it, so that a
+ * hand-over that never returns is a failed check and the tests after it still run.
  */
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/MainThread.h"
@@ -30,6 +32,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -88,11 +91,16 @@
     // What reaches the log file is one line per call.
     TestEnvironment env;
     const QString path = env.home() + QStringLiteral("/one-line.log");
-    // Standard error is pointed at the file, so what Logger::log writes there lands in it; the
-    // saved descriptor puts standard error back afterwards.
-    const int saved = ::dup(STDERR_FILENO);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
     ASSERT_NE(file, nullptr);
+    // Standard error is pointed at the file, so what Logger::log writes there lands in it; the
+    // saved descriptor puts standard error back afterwards. Without one there is no way back, so
+    // the test ends before anything is redirected.
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) {
+        std::fclose(file);
+    }
+    ASSERT_GE(saved, 0);
     ::dup2(::fileno(file), STDERR_FILENO);
     Logger::log(QStringLiteral("u-email: ") + email);
     ::dup2(saved, STDERR_FILENO);
@@ -163,25 +171,35 @@
     MainThread::run([&] { ranInline = true; });
     EXPECT_TRUE(ranInline);
 
-    std::atomic<bool> workerDone{false};
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> effectSeenAfterReturn{false};
-    std::thread worker([&] {
-        int effect = 0;
-        // From a worker, run waits until the main thread has run the function; effect, a plain int
-        // on the worker's stack, reading 42 afterwards shows the wait.
-        MainThread::run([&] {
-            ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-            effect = 42;
+    // Written by the worker and by the function it hands over. Both hold a share of it, since
+    // either may still run after this test has returned when run does not behave.
+    struct Shared {
+        std::atomic<bool> workerDone{false};
+        std::atomic<bool> ranOnMain{false};
+        std::atomic<bool> effectSeenAfterReturn{false};
+        std::atomic<int> effect{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread worker([shared] {
+        // From a worker, run waits until the main thread has run the function; effect reading 42
+        // afterwards shows the wait.
+        MainThread::run([shared] {
+            shared->ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            shared->effect = 42;
         });
-        effectSeenAfterReturn = effect == 42;
-        workerDone = true;
+        shared->effectSeenAfterReturn = shared->effect == 42;
+        shared->workerDone = true;
     });
     // The main thread keeps serving its loop while the worker waits on it.
-    EXPECT_TRUE(RunLoop::spinUntil([&] { return workerDone.load(); }, 5000));
+    const bool finished = RunLoop::spinUntil([&] { return shared->workerDone.load(); }, 5000);
+    if (!finished) {
+        // The worker may be waiting for this very thread, so joining it could block for good.
+        worker.detach();
+    }
+    ASSERT_TRUE(finished) << "the worker did not finish in time";
     worker.join();
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(effectSeenAfterReturn);
+    EXPECT_TRUE(shared->ranOnMain);
+    EXPECT_TRUE(shared->effectSeenAfterReturn);
 }
 
 TEST(RunLoopThread, RunsTimersAndWorkOnItsOwnLoop) {
@@ -436,6 +454,8 @@
     RecordingParser broken;
     // The unclosed <a> makes parse return false, and the error is the last event.
     EXPECT_FALSE(broken.parse("<a><b>v</b>"));
+    // A parser that reported nothing would leave the list empty, and last() needs an element.
+    ASSERT_FALSE(broken.events.isEmpty());
     EXPECT_EQ(broken.events.last(), "error");
 }
 
